Make the sheet measurements in unmatchedInk and inkBounds cheaper. Today unmatchedInk goes over the whole second sheet and fills two page-sized buffers, even when the area asked about is a few millimetres wide. inkBounds tests every pixel of its area, including those that lie between edges it has already found. The printer tests compare sheets at 300 dpi in both directions, so this cost comes back for each comparison. The work should depend on the area and on the ink in it. The results must stay exactly as they are, including matches with ink just outside the area.

unmatchedInk answers a local question with global work. It allocates rows and near, each with one byte per pixel of b, and scans the whole of b to fill rows. It then scans the whole of rows to fill near, and only after that does it look at the area in a. For a sheet of 2480 by 3508 pixels, each buffer holds 8,699,840 bytes, and both full scans happen whatever the area is. An area from 20 to 40 mm across and 20 to 30 mm down covers only 236 by 118 pixels of a, which is 27,848 pixels.

The printer tests call unmatchedInk twice per comparison, once for missing and once for extra ink, with a radius of 2. They do so for the printable part of a sheet and also for a separate area. The function is therefore worth improving for both large and small areas.

The spread buffer is only ever read at pixels where a has ink, so I can ask the question there directly. A helper, inkNear, looks at the square of b around one pixel and returns at the first ink it meets. When the two sheets agree, I expect the answer to come after a few reads, because the square around a mark then usually holds plenty of ink. The white pixels of a, probably most of a report page, cost one comparison and never touch b. Neither buffer is needed any more.

The other way would be to keep the two spreading passes and clip them to the area plus the radius. That helps small areas, but a full page would still pay for both buffers and both passes. The direct search does have a worse worst case: an ink pixel of a with nothing near it costs 25 reads at radius 2, and that number grows with the square of the radius. A solid black a against a blank b would probably be slower than now. With a small radius and sheets that are meant to agree, I accept that.

The result has to be the same count. Take radius 1, one ink pixel of b at (10, 10), and ink of a at (11, 11) and (12, 10), all inside the area. Today the spreading marks columns 9 to 11 of rows 9 to 11, so (11, 11) matches, (12, 10) does not, and the count is 1. With the search, the square around (11, 11) starts at (10, 10) and finds ink on the first read. The square around (12, 10) covers columns 11 to 13 of rows 9 to 11, finds nothing after nine reads, and the count is again 1.

The edge to keep is the one between the area and the sheet. The spreading covers the whole of b, so ink of b just outside the area can still match a mark inside it. The search must therefore stop at b's own borders and not at the area's. inkNear clamps its square to the sheet's width and height, and r is already intersected with b.rect(), so the centre of the square always lies on b.

inkBounds has a similar waste on a smaller scale. It tests every pixel of a row, although only the first ink, and any ink beyond the right edge found so far, can change the result. I scan from the left to the first ink, skip the row if there is none, and then scan back from the far end only down to the known right edge. In an area 2480 pixels wide, take a frame whose sides are single columns at 118 and 2361. A row below the frame's top line now takes 2480 tests. With the two scans it takes 119 from the left and 118 from the right, and the bounds are the same. Blank rows still have to be read in full.

Tests should pin the cases where a shortcut could go wrong. For unmatchedInk, these are a mark of b one pixel outside the area, marks in a corner of the sheet, and distances of exactly the radius and one more. For inkBounds, they are a later row that reaches further right than the earlier ones, a later row that ends short of them, a single ink pixel, and an area without ink, which must still give an empty rectangle.

@@ -152,6 +152,18 @@
                  QPoint(int(areaMm.right() * k) - 1, int(areaMm.bottom() * k) - 1))
         .intersected(sheet.rect());
 }
+
+// Whether the sheet has ink in the square of the given radius about (x, y), cut off at the sheet's edges.
+bool inkNear(const QImage& sheet, int x, int y, int radius) {
+    const int left = std::max(0, x - radius), right = std::min(sheet.width() - 1, x + radius);
+    const int bottom = std::min(sheet.height() - 1, y + radius);
+    for (int row = std::max(0, y - radius); row <= bottom; ++row) {
+        const uchar* line = sheet.constScanLine(row);
+        for (int column = left; column <= right; ++column)
+            if (line[column] < 128) return true;
+    }
+    return false;
+}
 } // namespace
 
 QPointF inkCentre(const QImage& sheet, const QRectF& areaMm) {
@@ -178,13 +190,17 @@
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar* line = sheet.constScanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (line[x] < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        int first = r.left();
+        while (first <= r.right() && line[first] >= 128) ++first;
+        if (first > r.right()) continue;
+        // Ink between the row's first ink and the right edge found so far changes nothing, so the row
+        // is read back from its far end only down to that edge.
+        int last = r.right();
+        while (last > right && line[last] >= 128) --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0) return {};
     const double k = 25.4 / dpi;
@@ -195,29 +211,13 @@
 
 qint64 unmatchedInk(const QImage& a, const QImage& b, const QRectF& areaMm, int radius) {
     const QRect r = pixels(a, areaMm).intersected(b.rect());
-    // b's ink spread by the radius: first along each row, then down the columns.
-    const int w = b.width(), h = b.height();
-    // Two passes make the square: with radius 1, ink at (10, 10) first marks columns 9 to 11 of
-    // row 10, then rows 9 to 11 of those columns. The whole of b is spread, so its ink just
-    // outside the area can still match.
-    std::vector<uchar> rows(size_t(w) * h, 0), near(size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = b.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (line[x] < 128)
-                for (int dx = std::max(0, x - radius); dx <= std::min(w - 1, x + radius); ++dx)
-                    rows[size_t(y) * w + dx] = 1;
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[size_t(y) * w + x])
-                for (int dy = std::max(0, y - radius); dy <= std::min(h - 1, y + radius); ++dy)
-                    near[size_t(dy) * w + x] = 1;
+    // b is read only around a's ink. That search stops at b's edges and not at the area's, so b's
+    // ink just outside the area can still match.
     qint64 unmatched = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar* line = a.constScanLine(y);
         for (int x = r.left(); x <= r.right(); ++x)
-            if (line[x] < 128 && !near[size_t(y) * w + x]) ++unmatched;
+            if (line[x] < 128 && !inkNear(b, x, y, radius)) ++unmatched;
     }
     return unmatched;
 }
